The level map's pixel comparison covers a single level: two stone types, one wall picture, and no object above the ground. A wrong picture for another stone type or wall number, or a map cut off at the top, would pass. The comparison also trusts the map's own content box, so an empty box would count as a match. The picture saved by --map is checked for its size alone. Please have the tests cover all six stone types, all nine wall pictures, objects above and left of the ground, the content box, the layout's placement, and the saved picture's pixels.

The first map test composes the expected picture by hand. It overlays the ground tiles, tints the grid, overlays the objects, and then compares the result with `map.picture` inside `map.content`. The method is sound because it does not go through the map's own drawing. However, all of it sits inside one test body, so it serves exactly one level.

That level is narrow. The replaced overlays use `wald` items 11 and 15, which are stone types 1 and 5, and item 19, which is wall picture 3. The other stone types and wall pictures are not compared in this test. If wall picture 7 came out with its neighbour's picture, nothing in this comparison would notice.

The level also extends the map in some directions only. A stone in column -2 pushes the left edge out, but every overlay has a y of 0 or more, and the test accordingly expects `scroll_y` to be the bare margin. A map that ignored objects above world 0 would therefore still satisfy these checks.

There is a quieter weakness in the comparison itself. The loop runs from `map.content.top` to `map.content.bottom` and from `map.content.left` to `map.content.right`, and these bounds come from the object under test. If `content` were left at zeros, the loop would visit no pixel, `differing` would stay 0 and the check would pass. The box has to be pinned down before it can be trusted as the area to compare.

The expected box follows from how the map is laid out. `MapBox` has exclusive right and bottom bounds, and the content lies in picture pixels with the margin around it. So left and top must equal `MapMargin`, and right and bottom must equal the picture's width and height less `MapMargin`. With an empty box, the present lines give 0 differing pixels and pass, while the new checks fail at once because the left bound is 0 and not 48.

To cover a second level I need the composition outside the test. Copying the ground and grid loops would be the quickest way, but the rules about the 40-pixel ground step, the 39-pixel grid and the double tint at crossings would then exist twice and could drift apart. I prefer a small class, `ExpectedMap`, that does the ground and the grid in its constructor and offers `stone`, `wall`, `enemy` and `player`. The order from back to front stays as it is today: the grid is tinted before any object is laid on it, and the shadow is laid before the player.

I considered letting `ExpectedMap` read the `GameState` and place the objects itself. That would make the tests shorter, but it would repeat the map's own decisions about which slots count, and a misunderstanding could then sit on both sides. Naming each object in the test keeps the expectation independent. For the same reason I keep the plain picture offsets, 10 for stones and 16 for walls, rather than the constants that the drawing code probably uses.

`ExpectedMap` takes its size and camera from the map under test. That is acceptable only if each test first checks the width, height and scroll against figures of its own. The first test already does so, and the new one has to do the same, with `ASSERT_EQ` for the sizes so that a wrong size stops the test before any pixel is read.

The new level puts an enemy at (-300, 100) and the player at (600, -170), so the enemy alone gives the left edge and the player alone gives the top. The ground still gives the right and bottom edges: its last tile starts at 800 and is 40 pixels wide, so it ends at 840. The width is 840 + 300 + 96 = 1236 and the height is 840 + 170 + 96 = 1106. The scroll values must be 348 and 218.

The six stones stand in column -3, at every third row from 3 to 18, and the nine walls run down the diagonal of the ground. Stone type 6 is then `wald` item 16 at picture position (231, 920), and wall 9 is item 25 at (1050, 920). I write these objects straight into the tables of `game.state`, which `draw_level_map` takes as its input. A loop over slots is easier to read there than a level text glued together from numbers. I keep the objects apart, because the order in which the layers cover one another is a separate question that this test should not guess at.

The counting loop appears twice in the present test, once for the content and once in the `inked` lambda. Both become calls to one `differing_pixels`. The lambda keeps its name and parameters, so the checks on the margin's numbers read as before. They still work, because the expected picture has the grid in the margin but no numbers.

The bands test compares only the width and height of `level_map_layout` with the whole map. Its stacked picture would probably reveal a wrong camera, but the failure would then be a bare mismatch, and a wrong content box would not be noticed there at all. Comparing `scroll_x`, `scroll_y` and the four bounds of `content` directly names the field that is wrong.

For `--map`, the test reads the PNG back and checks that it is 936 pixels each way. A black picture of that size would pass. The level text can go into a string that is both written for the command and given to `StartedLevel`, and the file must then equal the `picture` of `draw_level_map`. Both sides use the pictures in the source folder, PNG is lossless, and `sdl_png::read` returns the same 0x00RRGGBB format, so exact equality is the right demand.

No existing expectation becomes weaker. The first test still checks its sizes, its scroll, its content pixel for pixel and its three margin areas, and it gains the bounds of the content box. What the tests should pin down after this is the picture number behind each stone type and wall number, the growth of the map towards negative coordinates in both directions, and the agreement of the saved file with the drawn map.

@@ -1,6 +1,7 @@
 // The level map: pixel for pixel the picture composed here from the same
 // item pictures at the tile grid's and world positions, sized to everything
-// plus the margin; framed objects that raise; the size limit; --map's file.
+// plus the margin, above and left of the ground too; framed objects that
+// raise; the size limit; bands of rows; --map's file, the same picture.
 #include "app/main_form.h"
 #include "level_tools/level_map.h"
 #include "support/run_command.h"
@@ -78,6 +79,86 @@
     return ((picture_coordinate - scroll) % 39 + 39) % 39 == 0;
 }
 
+// How many pixels of [x0, x1) x [y0, y1) differ between the two pictures.
+int differing_pixels(const PixelBuffer& a, const PixelBuffer& b, long long x0, long long y0,
+                     long long x1, long long y1) {
+    int n = 0;
+    for (long long y = y0; y < y1; ++y) {
+        for (long long x = x0; x < x1; ++x) {
+            n += a.pixel(static_cast<int>(x), static_cast<int>(y)) !=
+                 b.pixel(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return n;
+}
+
+// The picture a map should be, composed without the map's own drawing: the ground and the grid to
+// begin with, then the objects a test adds, from back to front. Its size and camera are those of
+// `map`, so a test has to check these by itself. It has no numbers in the margin.
+class ExpectedMap {
+  public:
+    ExpectedMap(const LevelMap& map, const FormImageLists& lists)
+        : picture(map.picture.width(), map.picture.height()), lists_(lists), sx_(map.scroll_x),
+          sy_(map.scroll_y) {
+        // Ground tiles lie 40 pixels apart while the grid and the objects use 39, so the two drift
+        // apart by one pixel a tile; the steps must not be made equal.
+        for (int c = 0; c <= 20; ++c) {
+            for (int r = 0; r <= 20; ++r) {
+                overlay(picture, lists_.wald.item(1), c * 40 + sx_, r * 40 + sy_);
+            }
+        }
+        // The grid is tinted before any object is added, so its lines never cross one. A pixel
+        // where a column line crosses a row line is tinted twice, the second time from its already
+        // tinted colour. The loops cover the margin too, since the lines run through it.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (on_grid(x, sx_)) {
+                    picture.set_pixel(x, y, map_grid_tint(picture.pixel(x, y)));
+                }
+                if (on_grid(y, sy_)) {
+                    picture.set_pixel(x, y, map_grid_tint(picture.pixel(x, y)));
+                }
+            }
+        }
+    }
+
+    // Stones use the wald picture 10 above their type, walls the one 16 above their number.
+    void stone(int type, int column, int row) {
+        overlay(picture, lists_.wald.item(10 + type), column * 39 + sx_, row * 39 + sy_);
+    }
+    void wall(int number, int column, int row) {
+        overlay(picture, lists_.wald.item(16 + number), column * 39 + sx_, row * 39 + sy_);
+    }
+    // An enemy of type 1.
+    void enemy(int x, int y) { overlay(picture, lists_.Enemy.item(6), x + sx_, y + sy_); }
+    // The shadow lies 35 pixels below the player's position and comes first, since the player
+    // covers it where the two overlap.
+    void player(int x, int y) {
+        overlay(picture, lists_.wald.item(0), x + sx_, y + 35 + sy_);
+        overlay(picture, lists_.player1.item(62), x + sx_, y + sy_);
+    }
+
+    PixelBuffer picture;
+
+  private:
+    FormImageLists lists_;
+    std::int32_t sx_;
+    std::int32_t sy_;
+};
+
+// The content box must be all that lies inside the margin, so that an empty box cannot pass, and
+// match pixel for pixel; the margin is left out, since it also holds the numbers.
+void expect_content(const LevelMap& map, const ExpectedMap& expected) {
+    const MapBox& box = map.content;
+    EXPECT_EQ(box.left, MapMargin);
+    EXPECT_EQ(box.top, MapMargin);
+    EXPECT_EQ(box.right, map.picture.width() - MapMargin);
+    EXPECT_EQ(box.bottom, map.picture.height() - MapMargin);
+    EXPECT_EQ(differing_pixels(map.picture, expected.picture, box.left, box.top, box.right,
+                               box.bottom),
+              0);
+}
+
 } // namespace
 
 TEST(LevelMap, IsTheItemPicturesAtTheirGridPlacesOverTheGroundAndGrid) {
@@ -112,63 +193,20 @@
     EXPECT_EQ(sx, MapMargin - left);
     EXPECT_EQ(sy, MapMargin);
 
-    // The expected picture is built from back to front: ground, grid tint, then the objects.
-    // Tinting after the objects would draw the lines across them and no longer match.
-    PixelBuffer expected(map.picture.width(), map.picture.height());
-    // Ground tiles lie 40 pixels apart while the grid and the objects use 39, so the two drift
-    // apart by one pixel a tile; the steps must not be made equal.
-    for (int c = 0; c <= 20; ++c) {
-        for (int r = 0; r <= 20; ++r) {
-            overlay(expected, lists.wald.item(1), c * 40 + sx, r * 40 + sy);
-        }
-    }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // The two checks are independent on purpose: a pixel where a column line crosses a row
-            // line is tinted twice, the second time from its already tinted colour. The loops
-            // cover the margin too, since the lines run through it.
-            if (on_grid(x, sx)) {
-                expected.set_pixel(x, y, map_grid_tint(expected.pixel(x, y)));
-            }
-            if (on_grid(y, sy)) {
-                expected.set_pixel(x, y, map_grid_tint(expected.pixel(x, y)));
-            }
-        }
-    }
-    // Stones use the wald picture 10 above their type, so type 1 is item 11 and type 5 is item 15.
-    // Both enemies have type 1 and share Enemy item 6, although their E values are 3 and 1.
-    overlay(expected, lists.wald.item(11), 5 * 39 + sx, 4 * 39 + sy);
-    overlay(expected, lists.wald.item(19), 10 * 39 + sx, 2 * 39 + sy);
-    overlay(expected, lists.Enemy.item(6), 600 + sx, 300 + sy);
-    overlay(expected, lists.wald.item(15), -2 * 39 + sx, 23 * 39 + sy);
-    overlay(expected, lists.Enemy.item(6), 900 + sx, 100 + sy);
-    // This picture goes 35 pixels below the player's position and has to come before the player's
-    // own, which covers it where the two overlap.
-    overlay(expected, lists.wald.item(0), 300 + sx, 235 + sy);
-    overlay(expected, lists.player1.item(62), 300 + sx, 200 + sy);
-
-    int differing = 0;
-    // Only the content rectangle, whose right and bottom are exclusive, has to match exactly; the
-    // margin also holds the numbers, which `expected` lacks.
-    for (long long y = map.content.top; y < map.content.bottom; ++y) {
-        for (long long x = map.content.left; x < map.content.right; ++x) {
-            differing += map.picture.pixel(static_cast<int>(x), static_cast<int>(y)) !=
-                         expected.pixel(static_cast<int>(x), static_cast<int>(y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectedMap expected(map, lists);
+    expected.stone(1, 5, 4);
+    expected.wall(3, 10, 2);
+    // Both enemies share one picture, although their E values are 3 and 1.
+    expected.enemy(600, 300);
+    expected.stone(5, -2, 23);
+    expected.enemy(900, 100);
+    expected.player(300, 200);
+    expect_content(map, expected);
 
     // The numbers sit in the margin: above column 0's line and beside row
     // 5's, never over the content.
     const auto inked = [&](long long x0, long long y0, long long x1, long long y1) {
-        int n = 0;
-        for (long long y = y0; y < y1; ++y) {
-            for (long long x = x0; x < x1; ++x) {
-                n += map.picture.pixel(static_cast<int>(x), static_cast<int>(y)) !=
-                     expected.pixel(static_cast<int>(x), static_cast<int>(y));
-            }
-        }
-        return n;
+        return differing_pixels(map.picture, expected.picture, x0, y0, x1, y1);
     };
     // Since `expected` has the grid but no numbers, a differing pixel in the margin is part of a
     // number. Column 0 and row 5 have one, and column 1 must have none, which also shows that the
@@ -176,6 +214,43 @@
     EXPECT_GT(inked(sx - 10, 0, sx + 10, MapMargin), 0);
     EXPECT_GT(inked(0, 5 * 39 + sy - 10, MapMargin, 5 * 39 + sy + 10), 0);
     EXPECT_EQ(inked(sx + 1 * 39 - 8, 0, sx + 1 * 39 + 8, MapMargin), 0);
+}
+
+TEST(LevelMap, DrawsEachStoneAndWallPictureAndReachesAboveAndLeftOfTheGround) {
+    // The enemy alone gives the left edge and the player alone the top one; the right and bottom
+    // edges are the ground's, at 20 * 40 + 40 = 840.
+    StartedLevel game("[Allg]\npos_x=600\npos_y=-170\n[enemy]\nX1=-300\nY1=100\nT1=1\nE1=1\n");
+    ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+    // The stones stand left of the ground, the walls down its diagonal, all clear of one another.
+    for (int type = 1; type <= 6; ++type) {
+        game.state.StoneX[type] = -3;
+        game.state.StoneY[type] = 3 * type;
+        game.state.StoneT[type] = type;
+    }
+    for (int number = 1; number <= 9; ++number) {
+        game.state.WallX[number] = 2 * number;
+        game.state.WallY[number] = 2 * number;
+        game.state.WallT[number] = 5;
+        game.state.WallG[number] = number;
+    }
+    const FormImageLists lists = game.form->lists();
+    const LevelMap map = draw_level_map(game.state, lists);
+    EXPECT_TRUE(map.problems.empty());
+    ASSERT_EQ(map.picture.width(), 840 + 300 + 2 * MapMargin);
+    ASSERT_EQ(map.picture.height(), 840 + 170 + 2 * MapMargin);
+    EXPECT_EQ(map.scroll_x, MapMargin + 300);
+    EXPECT_EQ(map.scroll_y, MapMargin + 170);
+
+    ExpectedMap expected(map, lists);
+    for (int type = 1; type <= 6; ++type) {
+        expected.stone(type, -3, 3 * type);
+    }
+    for (int number = 1; number <= 9; ++number) {
+        expected.wall(number, 2 * number, 2 * number);
+    }
+    expected.enemy(-300, 100);
+    expected.player(600, -170);
+    expect_content(map, expected);
 }
 
 TEST(LevelMap, FramesWhatRaisesAndRefusesPastTheLimit) {
@@ -226,6 +301,12 @@
         EXPECT_EQ(layout.width, whole.picture.width());
         EXPECT_EQ(layout.height, whole.picture.height());
         EXPECT_TRUE(layout.picture.empty());
+        EXPECT_EQ(layout.scroll_x, whole.scroll_x);
+        EXPECT_EQ(layout.scroll_y, whole.scroll_y);
+        EXPECT_EQ(layout.content.left, whole.content.left);
+        EXPECT_EQ(layout.content.top, whole.content.top);
+        EXPECT_EQ(layout.content.right, whole.content.right);
+        EXPECT_EQ(layout.content.bottom, whole.content.bottom);
         PixelBuffer stacked(layout.width, layout.height);
         for (int top = 0; top < layout.height; top += rows) {
             PixelBuffer band(layout.width, std::min(rows, layout.height - top));
@@ -245,7 +326,8 @@
 TEST(LevelMap, TheMapOptionWritesThePictureAndNeverOverAnInput) {
     using run_command_support::run_game;
     const TempFolder user;
-    user.write("level.ini", "[Allg]\npos_x=100\npos_y=100\n[Stone]\nX1=3\nY1=3\nT1=1\n");
+    const std::string level = "[Allg]\npos_x=100\npos_y=100\n[Stone]\nX1=3\nY1=3\nT1=1\n";
+    user.write("level.ini", level);
     const std::string data = std::string(" --data-dir '") + TOWNGAME_SOURCE_DIR + "'";
     const auto r = run_game("--level level.ini --map map.png" + data, user.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -256,6 +338,9 @@
     const PixelBuffer map = sdl_png::read(user.path() / "map.png");
     EXPECT_EQ(map.width(), 936);
     EXPECT_EQ(map.height(), 936);
+    // The file holds the very picture drawn here from the same level and the same pictures.
+    StartedLevel drawn(level);
+    EXPECT_TRUE(map == draw_level_map(drawn.state, drawn.form->lists()).picture);
     EXPECT_FALSE(std::filesystem::exists(user.path() / "map.png.part"));
 
     // Naming the level as the map's target must be refused with exit code 2 before anything is
